The sample-world check of situations 100 to 199 is one long test covering the sweep, the exact lines and the talk-window picture. A fatal failure in its sweep hides the later results and leaves two world characters with altered records. The windows are also drawn from a record that the meal check has changed. Split it so that these three parts pass or fail separately, each on the world's own records, which are put back even after a failure. Every exact line sampled there should have its face checked, and the sample should include a skill-name line and meals for each sex.

`EverySituationInEveryVoiceAndTheTalkWindows` does four jobs in one body. It picks a ruler and an envoy, sweeps 100 situations in 29 speech types and two registers for both of them, samples exact lines, and draws three talk windows that are saved as a picture. These jobs share local variables, one buffer and, more importantly, the global records of the two characters.

The sweep contains `ASSERT_LT(all.size(), ...LINE_BUFFER_BYTES)`, which returns from the test body when it fails. Everything after that point is then skipped: the exact lines, the picture, and the two assignments that put `saved_ruler` and `saved_envoy` back. One overlong line therefore removes the results most useful for diagnosing it, and leaves the record of every speaker swept so far with the last speech type and superiors that `say` wrote.

Suppose the ruler's line for situation 150, type 5, polite, came out too long. Under the present lines, the test ends with the ruler's `speech_type` at 5 and the envoy in his `superiors`. The envoy is never swept, no window is drawn, and the ruler's record stays like that. With separate tests, only the sweep ends early: the ruler's loaded record is copied back, and the other two tests still open the world and report their own results.

A second exit is less obvious. The `said` lambda cuts the frame off with `all.substr(head.size(), all.size() - head.size() - 2)` and does not look at the length first. If a speaker's name is 6 bytes, the head is 10 bytes. Should a faulty composer leave only 3 bytes in the buffer, `substr` gets a start position of 10 on a 3-byte string and throws `std::out_of_range`. That also skips the restoring assignments, and it reports an exception where a text comparison would show what was actually composed.

The parts also influence each other when nothing fails. The meal check calls `set_character_age_sex` on the envoy with age 30, life span 70 and sex 2, and the record is put back only after the windows. The picture is therefore built from a character whose age and sex came from an unrelated check. The comment about the sweep having left a master in the record shows the same kind of coupling, because the window section has to undo what an earlier section did.

I split the body into three tests: the sweep, the sampled lines and the windows. Choosing the speakers and saving their records moves to `SetUp`, and restoring moves to `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and after a skip, which is the guarantee that assignments at the end of a body cannot give.

Turning the `ASSERT_LT` into an `EXPECT_LT` would let the old body run on, but it would not be enough. The exception path would remain, the windows would still be drawn from the changed record, and a single test name would still cover unrelated failures. A small scope guard inside the old body would restore the records, but it would not separate the results. The existing fixture is the natural owner of this state.

`TearDown` has to cope with a partly finished `SetUp`. When there is no sample world, `GTEST_SKIP` returns before anyone is chosen, so `ruler_` and `envoy_` are both 0 and nothing may be written back. If a ruler is found but no character of another force, the second `ASSERT_GT` stops `SetUp` with only the ruler saved. I therefore save each record right after its own assertion and test each id separately before restoring it. Otherwise, an empty saved record could be written over a real one.

Order matters at the end as well. `TearDown` runs before the fixture's members are destroyed, so the records go back while `world_` still exists. The destructor of `SampleWorld` then returns to the build folder and resets the run state, as it does today. Records and run state are different data, so I see no conflict between the two steps.

For the sampled lines I reuse `PrintedLine`, which already carries a situation, a speech type, a register, a text and a face. The test compares the whole buffer with the envoy's name, the opening, the text and the closing bracket. This makes the cutting in `said` unnecessary: the 3-byte buffer from the earlier example becomes an ordinary mismatch that prints both strings, and the remaining cases still run.

The table also closes small gaps. Today the face is returned for 110, 113, 134 and 121 but never compared. `g_talk_skill_name` is set to 剣術, yet no exact check in this test reads it, so a wrong prefix in 189 could pass the sweep as long as the frame was intact. I add 189 in both registers and the type 2 arrival line of 136, which is the line that one of the windows shows. Their texts and faces are already required of the composer called directly, so they follow from existing expectations.

The meal check keeps its purpose, which is that the record's sex decides the wording and not the voice. Today only sex 2 is tried. I try 0, 1 and 2 with speech type 0: sex 0 gives 食事か？@nすぐに用意できるぞ。 and the other two give 食事にするの？@nすぐに用意できるわよ。 `say` rewrites the speech type and superiors only, so the sex set just before each call is the one that `compose_line` reads.

The windows test gives the envoy voice 2 and the ruler voice 16, both without a master. For the envoy this keeps the refusal plain and so shouted. The calls, positions and file name of the picture stay as they are, but the envoy now appears with his own age and sex. The saved picture may therefore look slightly different if the sprites depend on sex, which still has to be checked. I do not add pixel expectations, since these lines do not settle which pixels a window covers.

The cost is that the sample world is opened three times where it was opened once, so the run takes longer by two loads. I accept that, because a freshly loaded world is what makes the three results independent. Every check of the present body remains in one of the new tests, including the 48-byte limit on the taunt, the speaker's name in `g_text_slot_m` and the ruler's own line in 147. The comments that describe the old single test change along with it.

@@ -27,9 +27,10 @@
 // voice and register and calls the composer directly, and line() strips the name and brackets so
 // that a test compares only what is said. The row lists state which situations depend on speech
 // type, on register or on neither, and the sweeps over all situations judge emptiness and
-// differences by them. The world fixture repeats the sweep through compose_line on loaded data and
-// ends by drawing talk windows into a picture. All state is global, so texts and records must be
-// set before a line is composed.
+// differences by them. The world fixture chooses two speakers of the loaded world and puts their
+// records back after each test; its tests repeat the sweep through compose_line, sample exact lines
+// and draw talk windows into a picture. All state is global, so texts and records must be set
+// before a line is composed.
 constexpr int SPEAKER = 1;
 // The number is written into the speaker's superiors to get the polite register, so it must differ
 // from 0, which stands for no listener, and from SPEAKER.
@@ -557,63 +558,78 @@
     }
 }
 
-// On the sample world, through compose_line: a ruler of the world and an officer of another
-// force speak every situation in every speech type, plainly to no one and politely to their
-// master; the talk windows of 104, 118 and 136 are saved as a picture.
+// On the sample world, through compose_line: a ruler of the world and a character of another
+// force, each of them speaking plainly to no one or politely to the other as his master. Every
+// test opens the world anew and changes only these two records, which TearDown puts back however
+// the test ends, so that no test depends on what another left behind.
 class Lines100To199World : public ::testing::Test {
   protected:
     // Skipping in SetUp also keeps the test body from running, so a machine without the sample
     // data reports a skip and not a failure.
     void SetUp() override {
         if (!world_.open(false)) GTEST_SKIP() << "no sample world";
-    }
+        // Takes the first named monarch who is also the ruler of his own force. The condition on
+        // ruler_ ends the loop at the first hit, so the choice depends only on the loaded world.
+        for (int c = 1; c <= CHARACTER_LAST && !ruler_; ++c)
+            if (g_character_names[c][0] && character_job(g_characters[c]) == JOB_MONARCH &&
+                get_force_ruler(c) == c)
+                ruler_ = c;
+        // Stops here if the search found no one, since 0 would otherwise be used as a speaker.
+        ASSERT_GT(ruler_, 0) << "the sample world has a monarch";
+        // Each record is saved as soon as its character is known, so TearDown never puts back a
+        // record that was not saved.
+        saved_ruler_ = g_characters[ruler_];
+        // A ruler number above 0 excludes characters without a force, and the comparison with the
+        // first choice ensures that the two belong to different forces.
+        for (int c = 1; c <= CHARACTER_LAST && !envoy_; ++c)
+            if (g_character_names[c][0] && get_force_ruler(c) > 0 && get_force_ruler(c) != ruler_ &&
+                g_characters[c].kind == 0)
+                envoy_ = c;
+        ASSERT_GT(envoy_, 0) << "the sample world has a character of another force";
+        saved_envoy_ = g_characters[envoy_];
+        std::strcpy(g_text_slot_a, "ポーション");
+        std::strcpy(g_talk_skill_name, "剣術");
+    }
+
+    // Runs after a fatal failure and after a skip too; an id still 0 was never chosen.
+    void TearDown() override {
+        if (ruler_ > 0) g_characters[ruler_] = saved_ruler_;
+        if (envoy_ > 0) g_characters[envoy_] = saved_envoy_;
+    }
+
+    // Writes voice and superiors together; a master of 0 leaves the speaker without superiors.
+    void set_voice(int speaker, int speech_type, int master) {
+        g_characters[speaker].speech_type = speech_type;
+        g_characters[speaker].superiors = set_packed_digit(0, 10000, 0, master, 2);
+    }
+
+    // Composes into buffer_ and returns the face. The two chosen characters serve as each other's
+    // master, so both can be made to speak politely. Sex and age are left alone.
+    int say(int speaker, int speech_type, int situation, bool polite) {
+        const int listener = !polite ? 0 : speaker == ruler_ ? envoy_ : ruler_;
+        set_voice(speaker, speech_type, listener);
+        std::memset(buffer_, 'x', sizeof buffer_);
+        return compose_line(buffer_, speaker, listener, situation);
+    }
+
     test_support::SampleWorld world_;
+    int ruler_ = 0;
+    int envoy_ = 0;
+    CharacterRecord saved_ruler_{};
+    CharacterRecord saved_envoy_{};
+    char buffer_[LINE_BUFFER_BYTES] = {};
 };
 
-TEST_F(Lines100To199World, EverySituationInEveryVoiceAndTheTalkWindows) {
-    int ruler = 0, envoy = 0;
-    // Takes the first named monarch who is also the ruler of his own force. The condition on ruler
-    // ends the loop at the first hit, so the choice depends only on the loaded world.
-    for (int c = 1; c <= CHARACTER_LAST && !ruler; ++c)
-        if (g_character_names[c][0] && character_job(g_characters[c]) == JOB_MONARCH &&
-            get_force_ruler(c) == c)
-            ruler = c;
-    // Stops here if the search found no one, since 0 would otherwise be used as a speaker further
-    // on.
-    ASSERT_GT(ruler, 0) << "the sample world has a monarch";
-    // A ruler number above 0 excludes characters without a force, and the comparison with the
-    // first choice ensures that the two belong to different forces.
-    for (int c = 1; c <= CHARACTER_LAST && !envoy; ++c)
-        if (g_character_names[c][0] && get_force_ruler(c) > 0 && get_force_ruler(c) != ruler &&
-            g_characters[c].kind == 0)
-            envoy = c;
-    ASSERT_GT(envoy, 0) << "the sample world has a character of another force";
-
-    char buffer[LINE_BUFFER_BYTES];
-    // Writes the voice and the register into the loaded record before composing, as compose() does
-    // in the other fixture. The two chosen characters serve as each other's master, so both can be
-    // made to speak politely.
-    auto say = [&](int speaker, int type, int situation, bool polite) {
-        g_characters[speaker].speech_type = type;
-        const int master = speaker == ruler ? envoy : ruler;
-        g_characters[speaker].superiors = polite ? set_packed_digit(0, 10000, 0, master, 2) : 0;
-        std::memset(buffer, 'x', sizeof buffer);
-        return compose_line(buffer, speaker, polite ? master : 0, situation);
-    };
-    // Copied before the first call of say(), which overwrites speech type and superiors in these
-    // records.
-    const CharacterRecord saved_ruler = g_characters[ruler], saved_envoy = g_characters[envoy];
-    std::strcpy(g_text_slot_a, "ポーション");
-    std::strcpy(g_talk_skill_name, "剣術");
-    for (int speaker : {ruler, envoy}) {
+TEST_F(Lines100To199World, EverySituationInEveryVoiceIsFramed) {
+    for (int speaker : {ruler_, envoy_}) {
         const std::string head = std::string(g_character_names[speaker]) + "@n「";
         // Two speakers, 100 situations, 29 types and two registers give 11,600 lines, so only the
-        // frame and the limits are checked here; the exact wording is sampled afterwards.
+        // frame and the limits are checked here; the exact wording is sampled in a test of its own.
         for (int situation = 100; situation <= 199; ++situation)
             for (int type = -1; type <= 27; ++type)
                 for (bool polite : {false, true}) {
                     const int face = say(speaker, type, situation, polite);
-                    const std::string all(buffer);
+                    const std::string all(buffer_);
                     EXPECT_TRUE(face == 0 || face == 1);
                     // The name slot must hold the current speaker after each call, which shows
                     // that going through compose_line refreshes it and does not leave the previous
@@ -632,64 +648,77 @@
                     EXPECT_EQ(all.substr(all.size() - 2), "」") << situation << " type " << type;
                 }
     }
-
-    // The speaker's line between the brackets.
-    auto said = [&](int type, int situation, bool polite, int* face) {
-        *face = say(envoy, type, situation, polite);
-        // The frame is cut off without checking it, since the sweep above has already done so for
-        // this speaker. It does not suit situation 128, which goes through say() instead.
-        const std::string all(buffer), head = std::string(g_character_names[envoy]) + "@n「";
-        return all.substr(head.size(), all.size() - head.size() - 2);
-    };
-    int face = -1;
-    EXPECT_EQ(said(2, 104, false, &face), "バカいってんじゃねえ！@n相手を見て物を言え！");
-    EXPECT_EQ(face, 1);
-    EXPECT_EQ(said(2, 104, true, &face), "俺は裏切り者になんかなりたくありません。");
-    EXPECT_EQ(face, 0);
-    // The voice below is type 0, yet the meal is worded for sex 2, so the record's sex decides
-    // here as well. The setting stays until the saved record is put back.
-    set_character_age_sex(g_characters[envoy], 30, 70, 2);
-    EXPECT_EQ(said(0, 110, false, &face), "食事にするの？@nすぐに用意できるわよ。");
-    EXPECT_EQ(said(25, 113, false, &face), "ポーション…。");
-    EXPECT_EQ(said(25, 134, false, &face), "！！");
-    EXPECT_EQ(said(25, 121, false, &face), "持っていく食料の数を設定します。@n食料１で３０食分になります。");
-    EXPECT_EQ(said(4, 158, false, &face), "お話になりませんね。@nお引取り下さい。");
-    EXPECT_EQ(face, 0);
-    // The text is dropped and only the face matters: type 10 shouts in 158, where type 4 just
-    // above did not.
-    said(10, 158, false, &face);
-    EXPECT_EQ(face, 1);
-    EXPECT_EQ(say(envoy, 0, 128, false), 0);
-    EXPECT_STREQ(buffer, "さあ、かかってこい！");
-    // The ruler is the speaker here, and the whole buffer is compared so that his name from the
-    // loaded world is checked along with the line.
-    EXPECT_EQ(say(ruler, 0, 147, false), 0);
-    EXPECT_EQ(std::string(buffer),
-              std::string(g_character_names[ruler]) + "@n「今日は貴国に話があってきた。」");
-
+}
+
+// The whole buffer is compared and nothing is cut out of it, so the name from the loaded world and
+// the brackets are checked with each line, and a line that is too short is a plain mismatch.
+TEST_F(Lines100To199World, SampledLinesAndFaces) {
+    const std::string head = std::string(g_character_names[envoy_]) + "@n「";
+    // 113 puts the item's name in front of the line and 189 the skill's, both set in SetUp.
+    const PrintedLine cases[] = {
+        {104, 2, false, "バカいってんじゃねえ！@n相手を見て物を言え！", 1},
+        {104, 2, true, "俺は裏切り者になんかなりたくありません。", 0},
+        {113, 25, false, "ポーション…。", 0},
+        {189, 0, false, "剣術は俺の得意とするところだ。", 0},
+        {189, 0, true, "剣術は俺の得意とするところです。", 0},
+        {134, 25, false, "！！", 0},
+        {121, 25, false, "持っていく食料の数を設定します。@n食料１で３０食分になります。", 0},
+        {136, 2, false, "えー今日は殿の命令で@n使者として参りました。", 0},
+        {158, 4, false, "お話になりませんね。@nお引取り下さい。", 0},
+    };
+    for (const PrintedLine& c : cases) {
+        const char* what = c.polite ? " polite" : " plain";
+        EXPECT_EQ(say(envoy_, c.speech_type, c.situation, c.polite), c.face)
+            << c.situation << " type " << c.speech_type << what;
+        EXPECT_EQ(std::string(buffer_), head + c.text + "」")
+            << c.situation << " type " << c.speech_type << what;
+    }
+    // Only the face matters here: type 10 shouts in 158, where type 4 in the table does not.
+    EXPECT_EQ(say(envoy_, 10, 158, false), 1);
+
+    // The voice is type 0 throughout, so a change of wording can only come from the record's sex.
+    struct Meal {
+        int sex;
+        const char* text;
+    };
+    const Meal meals[] = {{0, "食事か？@nすぐに用意できるぞ。"},
+                          {1, "食事にするの？@nすぐに用意できるわよ。"},
+                          {2, "食事にするの？@nすぐに用意できるわよ。"}};
+    for (const Meal& m : meals) {
+        set_character_age_sex(g_characters[envoy_], 30, 70, m.sex);
+        EXPECT_EQ(say(envoy_, 0, 110, false), 0) << "sex " << m.sex;
+        EXPECT_EQ(std::string(buffer_), head + m.text + "」") << "sex " << m.sex;
+    }
+
+    // The taunt is bare here as well, without name or brackets.
+    EXPECT_EQ(say(envoy_, 0, 128, false), 0);
+    EXPECT_STREQ(buffer_, "さあ、かかってこい！");
+    // The ruler is the speaker here, so his name stands in front.
+    EXPECT_EQ(say(ruler_, 0, 147, false), 0);
+    EXPECT_EQ(std::string(buffer_),
+              std::string(g_character_names[ruler_]) + "@n「今日は貴国に話があってきた。」");
+}
+
+TEST_F(Lines100To199World, TheTalkWindowsAreSavedAsAPicture) {
     // The talk windows as a player sees them: the refusal shouted, the three-line help, the
     // envoy's arrival.
-    g_characters[envoy].speech_type = 2;
-    // The sweep left a master in this record; clearing it makes the refusal plain, and with type 2
-    // that is the shouted one.
-    g_characters[envoy].superiors = 0;
-    g_characters[ruler].speech_type = 16;
+    // Neither speaker is given a master, so the refusal is plain, and with type 2 that is the
+    // shouted one. Age, sex and looks stay as the world has them.
+    set_voice(envoy_, 2, 0);
+    set_voice(ruler_, 16, 0);
     // The sprites are built for both characters before a window is shown, as each of them speaks
     // in at least one of the three.
-    build_character_sprites(envoy);
-    build_character_sprites(ruler);
+    build_character_sprites(envoy_);
+    build_character_sprites(ruler_);
     // Drawing goes to the back buffer, the surface that is saved at the end. The filled box covers
     // what was there before, so it has to come ahead of the windows.
     SetDrawScreen(DX_SCREEN_BACK);
     DrawBox(0, 0, 1024, 768, GetColor(60, 90, 60), TRUE);
-    show_talk_window(ruler, envoy, 118, 6);
-    show_talk_window_at(envoy, 0, "0", 0, 104, 20, 200, 6);
-    show_talk_window_at(envoy, ruler, "0", 0, 136, 520, 200, 6);
+    show_talk_window(ruler_, envoy_, 118, 6);
+    show_talk_window_at(envoy_, 0, "0", 0, 104, 20, 200, 6);
+    show_talk_window_at(envoy_, ruler_, "0", 0, 136, 520, 200, 6);
     // Saved only after all three windows are drawn, so that they appear together in one picture.
     EXPECT_TRUE(headless::save_back_png((world_.screens() / "talk_windows_100_199.png").string().c_str()));
-    // The records are put back last, because the windows above depend on the voices set for them.
-    g_characters[ruler] = saved_ruler;
-    g_characters[envoy] = saved_envoy;
 }
 
 }  // namespace
